The window mapping tests look at a few hand-picked windows, mostly just after a dialog loads. A widget that ends up in the wrong place, stays visible or becomes detached while another window changes can therefore go unnoticed. I would like whole dialogs checked against the model, on loading and again after a frame is moved or enlarged, an item is moved, a dialog is hidden and shown, or a single item is destroyed. Focus on read-only fields and buttons, and entry-field selection in both directions, should be covered as well. No existing check may be weakened.

These tests claim that a window's widget follows its model, but most checks look at one window straight after one call. The item move test sets the label to 20, 30, 70, 16 and then examines only the label. The visibility and enabled-state test toggles one label and one button and examines only those two. If the host handled the named window correctly and disturbed a sibling, nothing in these places would fail.

What I want is a check that takes a dialog, visits its windows, and compares each widget with what the model says at that moment. It can then run after any change. The expectation is read from the model each time, so it needs no table of ids or coordinates.

The walk it needs already exists inside the test that takes a second host apart. That loop grows a list while going through it by index, starting from the two dialogs. I move the walk into windowTree, which starts from one root, and let that test call it for each dialog in turn. Parents still come before their children. The only difference is that the first dialog is finished before the second begins, instead of the two being interleaved. The test still skips a window without a widget and still collects every widget it finds.

The comparison is expectTreeFollowsModel. For each window it requires a view and a widget, and checks that the widget traces back to the same handle. It also checks that the widget hangs below its parent window's widget, or is a top-level widget when the model has no parent record for it. Then come the geometry, the visibility and the enabled state.

Geometry needs care because an entry field with a margin is drawn larger than its model rectangle. Comparing raw rectangles would fail for such a field, and a special case by id would bring back the hand-picked list. WindowView has outerRect for exactly this purpose: it turns the model rectangle into the one the widget takes, and by default returns it unchanged. So I convert the model rectangle with qtRectFromModel, pass it through outerRect, and compare the result with geometry().

Pull-downs have to be left out. The model keeps the system menu's pull-down as a menu window below another menu window, and a popup places and shows itself. I recognise it by those two kinds in the model instead of asking the host, because the host may have no view for a closed pull-down. In that case its answer would probably not tell a closed pull-down from an ordinary window.

For visibility and the enabled state, a window's own style bits are the wrong expectation. Qt's isVisible() and isEnabled() take ancestors into account, and the model's isShowing and isEffectivelyEnabled do the same. With those, a label inside a hidden dialog is expected to be invisible even though it still carries WS_VISIBLE itself.

Moving an item shows how a weak input hides a fault. The present call passes SWP_MOVE | SWP_SIZE, so an implementation that applied all four numbers regardless of the flags would also give 20, 30, 70, 16. I follow it with a move to 24, 36 that passes zero for the size. The expected result is 24, 36, 70, 16, whereas ignoring the flags would give a rectangle of no size. A size-only call to 60 by 18 then has to leave the position at 24, 36.

The frame deserves a case of its own, because the model measures from the lower-left corner and Qt from the upper-left. Take a child 20 high at model y 30 in a parent 200 high: its Qt top is 150. If the parent grows to 240, the child's model place is unchanged, but its Qt top must become 190. A host that only resized the frame would leave the child at 150, which is model y 70. The new test grows the frame by 30 and 40, and checks that the label's model rectangle stays the same and its Qt top moves down by 40.

The top-level test at present checks the place the frame has after loading at 100, 200. I add a second move while the frame is already shown, to 140, 90, again with no size flag. It uses the same conversion with the screen height, and then runs the whole-dialog comparison, since children of a moved frame must keep their places inside it.

Hiding is tested on the dialog as a whole. While it is hidden, I hide the label and disable the plain button, then show the dialog again. The field must be visible again, the label must stay hidden and the button must stay disabled. I do not show a single item while its dialog is hidden, because the host's handling of that order still has to be checked and this test does not need it.

Focus is currently followed from one entry field to another. I extend that to the read-only field, the plain button and back to the limited field, checking focusWindow() as well as hasFocus(), so that a disagreement shows on which side it lies. The comparison itself leaves focus out, because which widget carries it when a dialog's focus rests on the frame itself is a separate question.

Selection belongs in this file because EntryFieldView promises to follow the model both ways. With the text 0123456789, EM_SETSEL from 2 to 5 has to select 234, and an equal pair 4, 4 has to leave just a cursor at 4. In the other direction, setSelection(5, 3) on the line edit must give the model 5 and 8, and moving the cursor to 3 must give 3 for both ends. The second argument of setSelection is a length while the model stores an end offset, so these values also catch a mix-up of the two.

Finally, the present destruction test ends with the whole dialog gone. Destroying only the label is the complementary case: its widget must be deleted and its handle must find nothing, while the field's widget survives and the remaining dialog still matches the model. The walk dereferences every listed child, so this relies on the model dropping a destroyed window from its parent's children, which it probably does at once. The file's opening comment also gains the selection, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Every model window becomes the widget of its kind and follows its model:
-// text, place and size, visibility, enabled state, focus, fonts, colours,
-// alignment and styles.
+// text, place and size, visibility, enabled state, focus, selection, fonts,
+// colours, alignment and styles.
 #include "pm/qt/entry_field_view.h"
 #include "pm/qt/font_mapping.h"
 #include "pm/qt/frame_view.h"
@@ -43,6 +43,57 @@
     return ModelRect{window->x, window->y, window->cx, window->cy};
 }
 
+/// The window and everything below it, parents before their children, as the
+/// layer creates them.
+std::vector<HWND> windowTree(HWND root) {
+    std::vector<HWND> windows = {root};
+    // The list grows while it is walked, and an insert may move its storage, so the loop goes by
+    // index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<HWND>& children = findWindow(windows[i])->children;
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return windows;
+}
+
+/// Whether the window is a pull-down: a menu window below a menu window.
+bool isPullDown(const Window& window) {
+    const Window* parent = findWindow(window.parent);
+    return window.kind == WindowKind::Menu && parent != nullptr &&
+           parent->kind == WindowKind::Menu;
+}
+
+/// Compares the widget of every window from `root` down with the model as it
+/// is now: handle, parent, place and size, visibility and enabled state.
+/// Pull-downs are left out, as a popup places and shows itself.
+void expectTreeFollowsModel(HWND root) {
+    for (HWND hwnd : windowTree(root)) {
+        const Window& window = *findWindow(hwnd);
+        if (isPullDown(window)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "window " << hwnd << " with id " << window.id);
+        const WindowView* view = viewOf<WindowView>(hwnd);
+        const QWidget* widget = widgetOf(hwnd);
+        ASSERT_NE(nullptr, view);
+        ASSERT_NE(nullptr, widget);
+        EXPECT_EQ(hwnd, hwndOfWidget(widget));
+        // The desktop has no record in the model, so a top-level window has no parent here.
+        const Window* parent = findWindow(window.parent);
+        EXPECT_EQ(parent == nullptr, widget->isWindow());
+        if (parent != nullptr) {
+            EXPECT_EQ(widgetOf(parent->hwnd), widget->parentWidget());
+        }
+        const int parentHeight = parent != nullptr ? int(parent->cy) : LETTERSUM_TEST_SCREEN_HEIGHT;
+        // outerRect adds the margin that some controls draw around the model's rectangle.
+        EXPECT_EQ(view->outerRect(qtRectFromModel(modelRectOf(hwnd), parentHeight)),
+                  widget->geometry());
+        // Both sides count the ancestors in: a child of a hidden window does not show.
+        EXPECT_EQ(isShowing(hwnd), widget->isVisible());
+        EXPECT_EQ(isEffectivelyEnabled(hwnd), widget->isEnabled());
+    }
+}
+
 TEST_F(WindowMapping, EachKindOfWindowGetsItsWidget) {
     const HWND dialog = loadDialog(kControlsDialog);
     ASSERT_NE(NULLHANDLE, dialog);
@@ -60,6 +111,15 @@
     EXPECT_EQ(widgetOf(dialog), widgetOf(item(dialog, kLimitedField))->parentWidget());
 }
 
+TEST_F(WindowMapping, EveryWindowOfALoadedDialogIsShownAsTheModelHasIt) {
+    for (USHORT id : {kControlsDialog, kBareDialog}) {
+        SCOPED_TRACE(id);
+        const HWND dialog = loadDialog(id);
+        ASSERT_NE(NULLHANDLE, dialog);
+        expectTreeFollowsModel(dialog);
+    }
+}
+
 // A host taken apart while its windows still exist (the layer empties it
 // first, but nothing else needs to): every widget it made goes, each once,
 // whatever order it keeps its views in, and the other host's stay.
@@ -73,20 +133,15 @@
     // This second host is built directly and told of each window by hand; QtHost::instance() must
     // go on naming the first one.
     auto other = std::make_unique<QtHost>(nullptr);
-    // Parents before their children, as the layer creates them.
-    std::vector<HWND> pending = {controls, bare};
-    // The list grows while it is walked, and an insert may move its storage, so the loop goes by
-    // index. Appending children at the end means that a parent has been handled before its
-    // children come up.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        other->windowCreated(pending[i]);
-        // A window for which the host has no widget is passed over, though its children are still
-        // visited.
-        if (QWidget* widget = other->widget(pending[i])) {
-            made.emplace_back(widget);
+    for (HWND root : {controls, bare}) {
+        for (HWND hwnd : windowTree(root)) {
+            other->windowCreated(hwnd);
+            // A window for which the host has no widget is passed over, though its children are
+            // still visited.
+            if (QWidget* widget = other->widget(hwnd)) {
+                made.emplace_back(widget);
+            }
         }
-        const std::vector<HWND>& children = findWindow(pending[i])->children;
-        pending.insert(pending.end(), children.begin(), children.end());
     }
     // Guards against an empty success: the two templates alone list twelve items, so a much
     // shorter list would mean the second host had barely built anything.
@@ -113,6 +168,30 @@
         qtRectFromModel(ModelRect{100, 200, frame->cx, frame->cy}, LETTERSUM_TEST_SCREEN_HEIGHT),
         widget->geometry());
     EXPECT_TRUE(widget->isVisible());
+    // Moved again while it is shown; without SWP_SIZE the zero size is ignored.
+    WinSetWindowPos(dialog, HWND_TOP, 140, 90, 0, 0, SWP_MOVE);
+    pump();
+    EXPECT_EQ(
+        qtRectFromModel(ModelRect{140, 90, frame->cx, frame->cy}, LETTERSUM_TEST_SCREEN_HEIGHT),
+        widget->geometry());
+    expectTreeFollowsModel(dialog);
+}
+
+// The model measures from the lower edge and Qt from the upper one, so a
+// frame that grows must have its children placed anew.
+TEST_F(WindowMapping, AGrowingFrameKeepsItsItemsAtTheirDistanceFromTheLowerEdge) {
+    const HWND dialog = loadDialogAt(kControlsDialog, 100, 100);
+    const HWND label = item(dialog, kFieldLabel);
+    const ModelRect frame = modelRectOf(dialog);
+    const ModelRect place = modelRectOf(label);
+    const int top = widgetOf(label)->y();
+    WinSetWindowPos(dialog, HWND_TOP, 0, 0, frame.cx + 30, frame.cy + 40, SWP_SIZE);
+    pump();
+    EXPECT_EQ(frame.cx + 30, widgetOf(dialog)->width());
+    EXPECT_EQ(frame.cy + 40, widgetOf(dialog)->height());
+    EXPECT_EQ(place, modelRectOf(widgetOf(label)));
+    EXPECT_EQ(top + 40, widgetOf(label)->y());
+    expectTreeFollowsModel(dialog);
 }
 
 TEST_F(WindowMapping, ChildrenSitWhereTheModelPutsThem) {
@@ -141,6 +220,15 @@
     WinSetWindowPos(label, HWND_TOP, 20, 30, 70, 16, SWP_MOVE | SWP_SIZE);
     pump();
     EXPECT_EQ((ModelRect{20, 30, 70, 16}), modelRectOf(widgetOf(label)));
+    // One flag alone leaves the other half of the rectangle as it was.
+    WinSetWindowPos(label, HWND_TOP, 24, 36, 0, 0, SWP_MOVE);
+    pump();
+    EXPECT_EQ((ModelRect{24, 36, 70, 16}), modelRectOf(widgetOf(label)));
+    WinSetWindowPos(label, HWND_TOP, 0, 0, 60, 18, SWP_SIZE);
+    pump();
+    EXPECT_EQ((ModelRect{24, 36, 60, 18}), modelRectOf(widgetOf(label)));
+    // The other items stay where the model has them.
+    expectTreeFollowsModel(dialog);
 }
 
 TEST_F(WindowMapping, TextVisibilityAndEnabledStateFollowTheModel) {
@@ -169,6 +257,24 @@
     WinEnableWindow(button, TRUE);
     pump();
     EXPECT_TRUE(widgetOf(button)->isEnabled());
+    expectTreeFollowsModel(dialog);
+}
+
+TEST_F(WindowMapping, ADialogShownAgainHasItsItemsInTheStateTheModelGaveThemMeanwhile) {
+    const HWND dialog = loadDialog(kControlsDialog);
+    WinShowWindow(dialog, FALSE);
+    pump();
+    EXPECT_FALSE(widgetOf(dialog)->isVisible());
+    expectTreeFollowsModel(dialog);
+
+    WinShowWindow(item(dialog, kFieldLabel), FALSE);
+    WinEnableWindow(item(dialog, kPlainButton), FALSE);
+    WinShowWindow(dialog, TRUE);
+    pump();
+    EXPECT_TRUE(widgetOf(item(dialog, kLimitedField))->isVisible());
+    EXPECT_FALSE(widgetOf(item(dialog, kFieldLabel))->isVisible());
+    EXPECT_FALSE(widgetOf(item(dialog, kPlainButton))->isEnabled());
+    expectTreeFollowsModel(dialog);
 }
 
 TEST_F(WindowMapping, FocusFollowsTheModel) {
@@ -180,6 +286,14 @@
     pump();
     EXPECT_TRUE(widgetOf(item(dialog, kRightField))->hasFocus());
     EXPECT_FALSE(widgetOf(item(dialog, kLimitedField))->hasFocus());
+    // A read-only field and a button take the focus too, and the first field gets it back.
+    for (USHORT id : {kReadOnlyField, kPlainButton, kLimitedField}) {
+        SCOPED_TRACE(id);
+        WinSetFocus(HWND_DESKTOP, item(dialog, id));
+        pump();
+        EXPECT_EQ(item(dialog, id), focusWindow());
+        EXPECT_TRUE(widgetOf(item(dialog, id))->hasFocus());
+    }
 }
 
 TEST_F(WindowMapping, StaticsCarryAlignmentWordBreakFontAndColour) {
@@ -239,6 +353,34 @@
     EXPECT_TRUE(right->alignment() & Qt::AlignRight);
 }
 
+TEST_F(WindowMapping, EntryFieldSelectionGoesBothWays) {
+    const HWND dialog = loadDialog(kControlsDialog);
+    const HWND field = item(dialog, kLimitedField);
+    auto* edit = qobject_cast<QLineEdit*>(widgetOf(field));
+    ASSERT_NE(nullptr, edit);
+    WinSetWindowText(field, "0123456789");
+    pump();
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(2, 5), nullptr);
+    pump();
+    EXPECT_EQ(2, edit->selectionStart());
+    EXPECT_EQ(QStringLiteral("234"), edit->selectedText());
+    // Two equal offsets are the cursor alone.
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(4, 4), nullptr);
+    pump();
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(4, edit->cursorPosition());
+
+    // Qt takes a start and a length, the model keeps a start and an end.
+    edit->setSelection(5, 3);
+    pump();
+    EXPECT_EQ(5, findWindow(field)->entry.selMin);
+    EXPECT_EQ(8, findWindow(field)->entry.selMax);
+    edit->setCursorPosition(3);
+    pump();
+    EXPECT_EQ(3, findWindow(field)->entry.selMin);
+    EXPECT_EQ(3, findWindow(field)->entry.selMax);
+}
+
 TEST_F(WindowMapping, PushButtonsCarryDefaultAndPointerFocusStyles) {
     const HWND dialog = loadDialog(kControlsDialog);
     auto* ok = qobject_cast<QPushButton*>(widgetOf(item(dialog, kOkButton)));
@@ -291,6 +433,21 @@
     EXPECT_EQ(nullptr, widgetOf(dialog));
 }
 
+TEST_F(WindowMapping, DestroyingOneItemLeavesTheRestOfTheDialog) {
+    const HWND dialog = loadDialog(kControlsDialog);
+    const HWND label = item(dialog, kFieldLabel);
+    QPointer<QWidget> text = widgetOf(label);
+    QPointer<QWidget> field = widgetOf(item(dialog, kReadOnlyField));
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(field.isNull());
+    WinDestroyWindow(label);
+    pump();
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(nullptr, widgetOf(label));
+    EXPECT_FALSE(field.isNull());
+    expectTreeFollowsModel(dialog);
+}
+
 TEST_F(WindowMapping, DialogUnitsFollowTheDialogFont) {
     // An empty font name stands for the default dialog font.
     const DialogUnitScale scale = qtHost().dialogUnitScale("");
